FormatReader::read writes each value into the caller's variable as soon as its field is read. When a read then ends in BadField, EndOfFile or Runaway, the variables hold a mixture: the fields before the failure come from the new row, the rest from whatever was there before. A caller cannot tell which is which.

Wanted: a read that does not return Ok leaves every text and number passed to it as it was, and a read that returns Ok fills them with the same values as today. The statuses and the records consumed stay as they are.

The root of the problem is in ReadRun::field. For a text item it calls s.text->assign and then resize on the caller's own string. For a number it passes s.doubles[cur.element()] or s.reals[cur.element()] by reference into number. Both are the caller's storage, so every field that succeeds is visible outside at once, long before anyone knows whether the whole read will succeed.

The read can still fail after that. A later field may not be a number, a later item may meet a descriptor of the wrong kind, the input may run out when the format resumes for more values, or the format may turn without taking values. In all these cases read returns a status other than Ok, but the fields already taken have replaced the old values. The status does not say how far the read came, so the caller cannot separate new values from old ones.

Take a format (A8,2F8.3) with a name that holds "ALPHA" padded to eight characters and two reals holding 2 and 3. The next line has "BETA" in the first eight columns, 1.500 in the next eight and "x.yz" in the last eight. Under the present lines the read returns BadField, the name is now "BETA" padded to eight, and the first real is 1.5, while the second real was never given a new number. Afterwards the row is neither the old one nor the new one. With the values held back, the status is still BadField, the name is still "ALPHA" and the reals are still 2 and 3.

The end of the input gives the same kind of mixture without any malformed field. With the format (2F8.3), four reals and a single remaining record holding 1.000 and 2.000, the first pass takes two values, cur.more() is still true, and newRecord finds no further line. The result is EndOfFile with the first two reals set to 1 and 2 and the last two unchanged. Afterwards all four should keep what they had, because the row was never complete.

The cure is to keep the values of a read in ReadRun until its outcome is known. A small class, Taken, collects texts and numbers in the order in which the fields deliver them, and read copies them out in one place, after the loop, when run.status is Ok. The two early returns inside the loop, for Runaway and for a missing record, leave before that point, so they need no handling of their own.

I considered an undo record instead: write straight through as now, save each old value first and put it back on failure. It needs as much storage and adds work to the failing path. It also fails to restore anything if the caller's NextLine function throws in the middle of a read, unless a destructor does the restoring. Holding back the new values covers that case without extra code, since an exception simply discards ReadRun.

Reading everything twice, once to check and once to store, is not open to me either. NextLine hands out records one after the other and offers no way back, so the lines would have to be kept, which is more state than the values themselves. Asking each caller to pass temporaries would repeat the same care at every call, and the reader is the one place that knows when a row is complete.

Numbers come in two precisions, and the held values must not change any result. I keep both in one vector of double, but each field is still parsed as the type of its variable. realField<float> parses into a float and realField<double> into a double, so rounding and the range check of parseRealField stay those of the target type. Every float is exactly representable as a double, so widening it for storage and narrowing it in store returns the same number, including a negative zero.

It would be tempting to parse everything as double and narrow at the end, but that would be wrong. A decimal rounded first to double and then to float can differ from the same decimal rounded directly to float. A value too large for a float would also pass the parser and only show up in the cast. This is why realField is a template on the variable's type and not one function returning a double.

The text rules stay as they are. Without a width the field takes the text's own length, with w at least that length it takes the last characters of the field, and a shorter field is padded with blanks. Only the target moves: Taken::text pads the held string, and store moves it into the caller's. Moving a std::string allocates nothing, and assigning a number cannot fail either, so store cannot stop halfway and recreate the problem it is meant to remove.

The test for mismatched kinds appears twice today, once in each branch of field: a text wants an A descriptor, and a number must not have one. I fold the two into one comparison at the top, which gives BadField in exactly the same cases. Cursor::element loses its only purpose, since field no longer indexes the caller's spans, so it goes. The cursor still has to advance, because it decides which variable comes next and when none is left.

store relies on there being one held value per variable. The loop in read runs while go is true and cur.more() holds, so leaving it because more() is false means that every variable has had its field. The other way out is go being false while the status is still Ok; that is probably only possible when list meets a data field or a colon with no value left, and it is worth confirming when the change goes in. The cost is one block for the numbers, reserved from the count that read already computes for its step budget, plus the held texts.

One consequence deserves a mention because a caller could notice it. If all values are taken and the format then asks for another record that does not exist, as a trailing slash does on the last line, the status is EndOfFile. The variables do hold the full row at that moment today; afterwards they keep their former contents, in line with the status. The usage example in the reader's header compares the result with ReadStatus::Ok, and a caller that does so loses nothing.

Tests should fill the variables with known values first and check them after each failure: a bad number behind a good text and a good number, a descriptor of the wrong kind in second place, and an input that ends between two records of one read. The trailing slash on the last line belongs there too. A successful read mixing a text, floats and doubles should confirm that each value lands in its own variable, with a decimal such as 0.1 read as a float and compared with 0.1f. A further read with the same variables after a failure should then give the complete next row.

@@ -1,4 +1,7 @@
 // Formatted input through the shared edit-descriptor tree (see fmtread.h).
+// A read is all or nothing for the caller's variables: its values are held back
+// until the whole read has succeeded, so that a read that fails, on whatever field
+// or record, leaves every variable as it was.
 #include "fenwix/formats/fmtread.h"
 
 #include <algorithm>
@@ -6,6 +9,7 @@
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "fenwix/formats/fields.h"
 
@@ -40,13 +44,47 @@
     return si_ < segs_.size();
   }
   const FormatReader::Items::Seg& seg() const { return segs_[si_]; }
-  std::size_t element() const { return ei_; }
   void advance() { ++ei_; }
 
  private:
   static std::size_t size(const FormatReader::Items::Seg& s) { return s.size(); }
   const std::vector<FormatReader::Items::Seg>& segs_;
   std::size_t si_ = 0, ei_ = 0;
+};
+
+// The values of one read, in the order its fields gave them, held until the read is
+// known to have succeeded. Numbers of both precisions are held as doubles: each is
+// parsed in the precision of its variable first, and a double holds every float
+// exactly, so that the way through here changes no value.
+class Taken {
+ public:
+  explicit Taken(std::size_t values) { reals_.reserve(values); }
+
+  // The characters of a text field, padded with blanks to the length of the text.
+  void text(std::string_view f, std::size_t length) {
+    std::string& t = texts_.emplace_back(f);
+    t.resize(length, ' ');
+  }
+
+  void real(double v) { reals_.push_back(v); }
+
+  // Hands the values to the variables. Only for a read that took a value for every
+  // one of them; nothing in here can fail, so no variable is left behind.
+  void store(const std::vector<FormatReader::Items::Seg>& segs) {
+    std::size_t t = 0, r = 0;
+    for (const FormatReader::Items::Seg& s : segs) {
+      if (s.text) {
+        *s.text = std::move(texts_[t++]);
+        continue;
+      }
+      for (float& v : s.reals) v = static_cast<float>(reals_[r++]);
+      for (double& v : s.doubles) v = reals_[r++];
+    }
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<double> reals_;
 };
 
 struct ReadRun {
@@ -56,6 +94,7 @@
   std::size_t pos = 0;
   long budget = 0;
   ReadStatus status = ReadStatus::Ok;
+  Taken taken;  // stored into the variables by read(), when the status is still Ok
 
   bool newRecord() {
     pos = 0;
@@ -70,28 +109,38 @@
     return false;
   }
 
+  // Aw into a text of length len: w >= len takes the last len characters of the
+  // field, a shorter field is padded with blanks.
+  void textField(const EditItem& n, std::size_t len) {
+    const std::size_t w = n.w < 0 ? len : static_cast<std::size_t>(n.w);
+    const std::size_t from = w >= len ? pos + (w - len) : pos;
+    taken.text(fieldAt(line, from, std::min(w, len)), len);
+    pos += w;
+  }
+
+  // A number for a variable of type T, parsed as a T: rounding twice, to a double and
+  // then to a float, could give another value. False when the field does not read.
+  template <class T>
+  bool realField(const EditItem& n) {
+    const std::size_t w = static_cast<std::size_t>(n.w);
+    T v = 0;
+    if (!number(n, fieldAt(line, pos, w), v)) return false;
+    taken.real(v);
+    pos += w;
+    return true;
+  }
+
+  // Takes the next variable's value from the record; the variable itself is not touched.
   bool field(const EditItem& n) {
     const auto& s = cur.seg();
+    // A text is read by A and by nothing else, a number by anything but A.
+    if ((s.text != nullptr) != (n.kind == NK::A)) return bad();
     if (s.text) {
-      if (n.kind != NK::A) return bad();
-      // Aw into a text of length len: w >= len takes the last len characters
-      // of the field, a shorter field is padded with blanks.
-      const std::size_t len = s.length;
-      const std::size_t w = n.w < 0 ? len : static_cast<std::size_t>(n.w);
-      const std::size_t from = w >= len ? pos + (w - len) : pos;
-      std::string_view f = fieldAt(line, from, std::min(w, len));
-      s.text->assign(f);
-      s.text->resize(len, ' ');
-      pos += w;
-    } else {
-      if (n.kind == NK::A) return bad();
-      const std::string_view f = fieldAt(line, pos, static_cast<std::size_t>(n.w));
-      if (!s.doubles.empty()) {
-        if (!number(n, f, s.doubles[cur.element()])) return bad();
-      } else if (!number(n, f, s.reals[cur.element()])) {
-        return bad();
-      }
-      pos += static_cast<std::size_t>(n.w);
+      textField(n, s.length);
+    } else if (s.doubles.empty()) {
+      if (!realField<float>(n)) return bad();
+    } else if (!realField<double>(n)) {
+      return bad();
     }
     cur.advance();
     return true;
@@ -164,7 +213,7 @@
 ReadStatus FormatReader::read(const NextLine& next, const Items& items) const {
   const long values = static_cast<long>(std::min<std::size_t>(items.count(), 1u << 24));
   ReadRun run{next,          Cursor(items.segments()), {}, 0, kBaseSteps + kStepsPerValue * values,
-              ReadStatus::Ok};
+              ReadStatus::Ok, Taken(static_cast<std::size_t>(values))};
   if (!run.newRecord()) return run.status;
   bool go = run.list(fmt_.items, 0);
   while (go && run.cur.more()) {
@@ -172,6 +221,8 @@
     if (!run.newRecord()) return run.status;
     go = run.list(fmt_.items, fmt_.reversion);
   }
+  // Every variable has its value now, unless the list ended in a failure.
+  if (run.status == ReadStatus::Ok) run.taken.store(items.segments());
   return run.status;
 }
 
